The record log promises that a write which fails halfway is taken back, and that a partial last line is removed on opening. The tests check this promise at a few fixed lengths only: 10 bytes of a record, 20 bytes of the CSV header, and one fixed leftover per crash case. A mistake at another length, such as a line missing just its newline, would go unnoticed. Please cover every possible interruption of the sample line and of the header, for CSV and JSON lines, and also writes that the system accepts only in small pieces.

The log's main promise is that a line is either in the file whole or not in it at all. The present tests check that promise by sampling. The full-disk test gives `FillingDisk` room for the header, one line and 10 bytes more, so the second `Append` always stops after byte 10. The header test gives 20 bytes. The crash test writes `c.before` once per case, so each case stands for one fixed leftover.

The weakness is that the interesting failures sit at the edges, and a fixed 10 is not an edge. With no room at all, the first write call fails and there is nothing to take back. With room for everything except the last byte, the text of the record is complete and only its newline is missing. Code that handles the middle correctly can still be wrong at either end, for example by treating a line without its newline as written.

I therefore want the failure point to run over every byte of the line. The sample line is short, so this needs no random choice and no clever selection of lengths. An exhaustive loop is easier to trust than a list of special values, because nobody has to argue later about why a particular length is missing from the list.

For the full disk, one log per format is enough. `Free` sets the room instead of adding to it, so the test can write one good line and then call `disk.Free(room)` for each `room` from 0 up to one less than `line.size()`. Every `Append` must report the error, and the file must still equal `header + line`. Keeping the same log open is also a stricter check than opening a new one each time, because one failure must not disturb the next attempt.

Take `room` as 10. Today this is the only case: the first call takes 10 bytes, the next fails with `ENOSPC`, and the test expects `header + line`. In the new loop the same case occurs when `room` is 10, with the same expectations, so nothing is lost. When `room` is `line.size() - 1`, everything but the newline reaches the file before the failure, and the expected content is again `header + line`. The present test never produces that state.

The CSV header needs its own loop, because it is written by the constructor and not by `Append`. For each `room` below the header's size, including its newline, the constructor must throw and the file must read as empty. The present value of 20 is one step of that loop. The same path is reused for all steps, so each attempt also starts from whatever the previous failure left behind.

After that loop I want one disk with room for exactly the header. This fixes the upper boundary: a disk that is just large enough must not count as a failure. It leaves no byte for a record, so the following `Append` has to return an error and leave the header untouched. Without this step, a log that refused a little too early would satisfy the loop of failures.

`FillingDisk` has another limit. It makes a short write only when the room runs out, so a short write is always followed by `ENOSPC`. A real system may accept part of a buffer and then accept the rest. A second constructor argument can bound what a single call takes, with the largest `std::size_t` value as its default, so a disk built with just a room behaves as before. The number of bytes taken then becomes the minimum of `size`, `room_` and that bound.

I choose pieces of 1 and 7 bytes. One byte is the extreme case, and 7 usually leaves a shorter piece at the end. With a bound of 7 and plenty of room, the first call for a line takes 7 bytes and reports 7, and the log has to continue from there. Two records must come out as `header + line + line`. Then the room drops to `line.size() - 1`, so a failure comes after many successful calls, and all of those pieces must be taken back together, not just the last one.

The crash side needs no simulated disk, because a crash is simply a file with a shortened end. I write a sound log followed by the first `cut` bytes of another line, open it, and compare the bytes. For `cut` equal to 0 the log is sound and `Repaired()` must be empty. For every larger `cut` it must hold a notice, and the content must return to the sound part. At `cut` equal to `line.size() - 1` the record looks complete, but the rule in the existing comment says that what follows the last newline is dropped, so the test expects it to go.

A crash in the very first line is a separate case, since the file then contains no newline at all. For CSV the first line is the header, and after the repair the file must hold a fresh one. For JSON lines the first line is a record, and the file must end up empty. Here `cut` starts at 1, because 0 would be an empty file, which is not a crash leftover. I keep the existing table of cases next to these loops, since its long tail of 10000 characters checks a distance that the short sample line does not reach.

The loops share a few ingredients: the header for a format, the sample line for a format, a fresh path and a way to put given bytes into a file. The full-disk test builds the first three inline today, and the crash test does the last with a temporary stream. Repeating them in several tests would invite small differences in the expected text, so I give them small helpers and let the existing tests use them too. The comment on when the temporary stream closes moves with that statement, because that is where it still explains something.

Many iterations make a failure harder to place, so each loop carries a `SCOPED_TRACE` with the file name or format and the number of bytes. The comparison of the file contents inside the loops is an `ASSERT_EQ`, because once a leftover remains in the file the later iterations would probably repeat the same complaint. Running time should stay small. `Append` syncs each line it writes, so I keep successful appends outside the byte loops and do them once per format or piece size. Whether a repair on opening syncs as well still has to be checked, but the number of openings is bounded by the length of two short lines per format.

I considered a parameterized fixture over the two formats, but the existing test already loops over them, and a shared array keeps that shape. I also leave out interrupted system calls and other error numbers. The declarations of the log say nothing about how those are handled, and a test should not settle such a question by guessing. Everything I expect here follows from the documented promise and from checks that already hold at single lengths, so the program itself needs no change.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 #include <filesystem>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "record_text.h"
@@ -26,8 +28,9 @@
 // Nearly all the tests start from one sample record, a failed run whose project name holds a comma
 // and quotes so that escaping is exercised. The log tests write real files in the test folder,
 // reopen them and compare the contents, with a simulated full disk put in place of the write call
-// where a failure is needed. The last tests cover the readable text and the replacing of control
-// characters in it.
+// where a failure is needed. Failed writes and crashes are tried at every byte of the sample line
+// and of the CSV header, since any byte can be the last one that reaches the file. The last tests
+// cover the readable text and the replacing of control characters in it.
 DeviceRecord Sample() {
     DeviceRecord r;
     // These milliseconds since the epoch are 2026-05-28T20:26:40.123Z, the time the expected lines
@@ -126,11 +129,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteAll(const fs::path& path, const std::string& bytes) {
+    // The temporary stream closes at the end of this statement, so the bytes are in the file
+    // before a log opens it.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+constexpr LogFormat kFormats[] = {LogFormat::csv, LogFormat::jsonl};
+
+// What a new log of this format holds before its first record.
+std::string HeaderOf(LogFormat format) {
+    return format == LogFormat::csv ? CsvHeader() + "\n" : "";
+}
+
+// The sample record as a log of this format holds it, with its newline.
+std::string SampleLine(LogFormat format) {
+    return (format == LogFormat::csv ? CsvLine(Sample()) : RecordJson(Sample())) + "\n";
+}
+
+// A path in the test folder with the extension of the format; a file left by an earlier run is
+// removed.
+fs::path FreshPath(const std::string& stem, LogFormat format) {
+    const fs::path path =
+        fs::path(testing::TempDir()) / (stem + (format == LogFormat::csv ? ".csv" : ".jsonl"));
+    fs::remove(path);
+    return path;
+}
+
 // A disk that takes `room` more bytes and then is full; a write that does not fit takes what
-// fits, as a file system does.
+// fits, as a file system does. No single call takes more than `chunk` bytes.
 class FillingDisk {
   public:
-    explicit FillingDisk(std::size_t room) : room_(room) {}
+    explicit FillingDisk(std::size_t room,
+                         std::size_t chunk = std::numeric_limits<std::size_t>::max())
+        : room_(room), chunk_(chunk) {}
     WriteCall Writer() {
         // The returned function holds a pointer to this disk, so the disk must outlive the log
         // that uses it. In the tests it is declared first and therefore destroyed last.
@@ -142,7 +174,8 @@
             // With 10 bytes of room and a longer line, the first call writes 10 and reports
             // success; only the next call fails with ENOSPC. The caller must therefore go on after
             // a short write to learn of the error.
-            const std::size_t n = std::min(size, room_);
+            // A call cut short by chunk_ is different: the next one succeeds while there is room.
+            const std::size_t n = std::min({size, room_, chunk_});
             room_ -= n;
             return ::write(fd, data, n);
         };
@@ -153,43 +186,75 @@
 
   private:
     std::size_t room_;
+    std::size_t chunk_;
 };
 
 TEST(RecordLog, AFullDiskTakesBackHalfALineAndLaterLinesStillGoIn) {
-    for (const LogFormat format : {LogFormat::csv, LogFormat::jsonl}) {
-        const fs::path path =
-            fs::path(testing::TempDir()) / (format == LogFormat::csv ? "full.csv" : "full.jsonl");
-        fs::remove(path);
-        const std::string header = format == LogFormat::csv ? CsvHeader() + "\n" : "";
-        const std::string line =
-            (format == LogFormat::csv ? CsvLine(Sample()) : RecordJson(Sample())) + "\n";
-        // Room for the header, one full line and 10 bytes of the second, so the second Append
-        // fails in the middle of its line.
-        FillingDisk disk(header.size() + line.size() + 10);
+    for (const LogFormat format : kFormats) {
+        const fs::path path = FreshPath("full", format);
+        const std::string header = HeaderOf(format);
+        const std::string line = SampleLine(format);
+        // Room for the header and one full line; the loop then decides how much of the second
+        // line fits, from nothing at all to everything but its newline.
+        FillingDisk disk(header.size() + line.size());
         RecordLog log(path, format, disk.Writer());
         EXPECT_EQ(log.Append(Sample()), "");
-        const std::string error = log.Append(Sample());
-        EXPECT_NE(
-            error.find("cannot write log file " + path.string() + ": No space left on device"),
-            std::string::npos)
-            << error;
-        // Had the 10 bytes stayed, the next record would be glued to them and both lines would be
-        // unreadable.
-        EXPECT_EQ(ReadAll(path), header + line) << "the 10 bytes that fitted are gone";
+        for (std::size_t room = 0; room < line.size(); ++room) {
+            SCOPED_TRACE(path.filename().string() + ", room for " + std::to_string(room));
+            disk.Free(room);
+            const std::string error = log.Append(Sample());
+            EXPECT_NE(
+                error.find("cannot write log file " + path.string() + ": No space left on device"),
+                std::string::npos)
+                << error;
+            // Had the bytes stayed, the next record would be glued to them and both lines would
+            // be unreadable.
+            ASSERT_EQ(ReadAll(path), header + line) << "the bytes that fitted are gone";
+        }
         disk.Free(1 << 20);
         EXPECT_EQ(log.Append(Sample()), "");
         EXPECT_EQ(ReadAll(path), header + line + line);
     }
 }
 
+TEST(RecordLog, ALineTakenInSmallPiecesIsWrittenWholeOrTakenBackWhole) {
+    for (const LogFormat format : kFormats) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}}) {
+            const fs::path path = FreshPath("pieces-" + std::to_string(chunk), format);
+            SCOPED_TRACE(path.filename().string());
+            const std::string line = SampleLine(format);
+            const std::string written = HeaderOf(format) + line + line;
+            FillingDisk disk(1 << 20, chunk);
+            RecordLog log(path, format, disk.Writer());
+            EXPECT_EQ(log.Append(Sample()), "");
+            EXPECT_EQ(log.Append(Sample()), "");
+            EXPECT_EQ(ReadAll(path), written);
+            // Now many pieces go in before the disk is full, and all of them have to go, not
+            // just the last.
+            disk.Free(line.size() - 1);
+            EXPECT_NE(log.Append(Sample()), "");
+            EXPECT_EQ(ReadAll(path), written);
+        }
+    }
+}
+
 TEST(RecordLog, ACsvHeaderThatCannotBeWrittenStopsBeforeAnyDevice) {
-    const fs::path path = fs::path(testing::TempDir()) / "no-room.csv";
-    fs::remove(path);
-    // Twenty bytes are too few for the header, so the constructor itself fails, and the part that
-    // was written is taken back.
-    FillingDisk disk(20);
-    EXPECT_THROW(RecordLog(path, LogFormat::csv, disk.Writer()), std::runtime_error);
-    EXPECT_EQ(ReadAll(path), "");
+    const fs::path path = FreshPath("no-room", LogFormat::csv);
+    const std::string header = HeaderOf(LogFormat::csv);
+    // Any room below the size of the header is too little, so the constructor itself fails, and
+    // the part that was written is taken back.
+    for (std::size_t room = 0; room < header.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        FillingDisk disk(room);
+        EXPECT_THROW(RecordLog(path, LogFormat::csv, disk.Writer()), std::runtime_error);
+        ASSERT_EQ(ReadAll(path), "");
+    }
+    // Room for exactly the header is enough to open the log, but not for a record.
+    FillingDisk disk(header.size());
+    RecordLog log(path, LogFormat::csv, disk.Writer());
+    EXPECT_EQ(ReadAll(path), header);
+    EXPECT_NE(log.Append(Sample()), "");
+    EXPECT_EQ(ReadAll(path), header);
 }
 
 TEST(RecordLog, APartialLastLineLeftByACrashIsRemovedOnOpen) {
@@ -200,8 +265,8 @@
         std::string kept;  // what stays before the new line
         bool repaired;
     };
-    const std::string row = CsvLine(Sample()) + "\n";
-    const std::string json = RecordJson(Sample()) + "\n";
+    const std::string row = SampleLine(LogFormat::csv);
+    const std::string json = SampleLine(LogFormat::jsonl);
     // What follows the last newline is dropped on opening. A CSV file left with only a piece of
     // its header is emptied by that and gets a fresh header. The 10000 characters put the last
     // newline far from the end, so looking through just a short tail would not find it.
@@ -216,15 +281,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = fs::path(testing::TempDir()) / c.name;
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before the log opens it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.before;
+        WriteAll(path, c.before);
         RecordLog log(path, c.format);
         // Repaired() is empty exactly when nothing was cut off; the sound file must not raise a
         // false notice.
         EXPECT_EQ(log.Repaired().empty(), !c.repaired) << log.Repaired();
         EXPECT_EQ(log.Append(Sample()), "");
         EXPECT_EQ(ReadAll(path), c.kept + (c.format == LogFormat::csv ? row : json));
+    }
+}
+
+TEST(RecordLog, ACrashAtAnyByteOfALaterLineCostsOnlyThatLine) {
+    for (const LogFormat format : kFormats) {
+        const fs::path path = FreshPath("cut", format);
+        const std::string line = SampleLine(format);
+        const std::string sound = HeaderOf(format) + line;
+        // The longest cut leaves a record that lacks only its newline; it is dropped as well.
+        for (std::size_t cut = 0; cut < line.size(); ++cut) {
+            SCOPED_TRACE(path.filename().string() + ", cut after " + std::to_string(cut));
+            WriteAll(path, sound + line.substr(0, cut));
+            const RecordLog log(path, format);
+            EXPECT_EQ(log.Repaired().empty(), cut == 0) << log.Repaired();
+            ASSERT_EQ(ReadAll(path), sound);
+        }
+        EXPECT_EQ(RecordLog(path, format).Append(Sample()), "");
+        EXPECT_EQ(ReadAll(path), sound + line);
+    }
+}
+
+TEST(RecordLog, ACrashAtAnyByteOfTheFirstLineLeavesANewLog) {
+    for (const LogFormat format : kFormats) {
+        const fs::path path = FreshPath("first", format);
+        const std::string header = HeaderOf(format);
+        const std::string line = SampleLine(format);
+        // A CSV file starts with its header, a JSON-lines file with its first record. Either way
+        // the file holds no newline to go back to.
+        const std::string first = format == LogFormat::csv ? header : line;
+        for (std::size_t cut = 1; cut < first.size(); ++cut) {
+            SCOPED_TRACE(path.filename().string() + ", cut after " + std::to_string(cut));
+            WriteAll(path, first.substr(0, cut));
+            const RecordLog log(path, format);
+            EXPECT_NE(log.Repaired(), "");
+            ASSERT_EQ(ReadAll(path), header);
+        }
+        EXPECT_EQ(RecordLog(path, format).Append(Sample()), "");
+        EXPECT_EQ(ReadAll(path), header + line);
     }
 }
 
